Looking up a control or menu item by name is something the screens do constantly while running, for instance when they enable or disable menu commands one after another. Today each such lookup takes the general route that ignores letter case, and a menu item is looked up among the form's controls as well and then has its type checked, even when the caller spells the name just as the layout does. Please make lookups with the layout's own spelling cheaper. Names in another letter case must still be found, and an unknown name, or a control that is not a menu item, must still raise "Control not found".

Form::control hands every name straight to FormControls::find, which ignores letter case. Form::menuItem goes through control<MenuItem>, so it makes that same call and then a dynamic_cast to confirm the kind. Nothing on this route benefits from the caller having spelt the name exactly as the layout does, which is what the screens' code normally does with literals such as "AddMnu".

These calls are frequent. The main menu, for example, calls form().menuItem(name, index).setEnabled(enabled), and other screens fetch controls by name whenever they set a text. I have not measured find. It probably walks the controls in order and folds letters for each comparison, and since it covers menu items as well as controls, a menu item is probably reached only after the ordinary controls have been passed. That still has to be checked, but an exact comparison is cheap in any case.

My approach is to try the exact spelling first and keep the existing route as the fallback. FormControls already exposes tabOrder(), which holds every control without the menu items, and menuTitles(), from which MenuItem::items() leads down to the sub-menus. Form::control can scan the first, and Form::menuItem can walk the second. Both compare the index before the name, because an integer comparison rejects most elements of a control array without touching the string. When the index does match, comparing the std::string with a std::string_view usually stops at a different length or an early character.

The obvious alternative is a map from name to control kept in the form. That needs a new member in the class and a decision about when it is filled, because the controls belong to the window and not to the Form part. It would also need its own rule for folding letter case, which must agree with the one in find. Reading the vectors that exist already adds no state and leaves find as the single authority on letter case. Walking the menu tree has a further benefit: it holds only MenuItem pointers, so a match there needs no dynamic_cast.

Take menuItem("AddMnu"), with index 0 by default, on a form whose layout has an item of that name. At present the call goes to control<MenuItem>, from there to find, and the result is cast. With the new code exactItem walks the titles and their items, meets the entry with index 0 and the name "AddMnu", and returns it without calling find or looking at any text box or label. The caller gets the same object.

Now take control("TEXT1") where the layout says "Text1". At present find returns the control. With the new code exactControl compares index 0 with index 0, then finds that "Text1" and "TEXT1" differ, and returns null, so find runs as before and gives the same control. This caller pays for one extra pass of cheap comparisons. A name that does not exist, such as "MenuList2" on a form without it, also makes both passes and then raises ControlNotFound from the same throw statement. Both cases become slightly slower, which I accept because they are the rare ones.

The one case that could come out differently is a layout in which two entries share an index and have names that are equal, or equal apart from letter case. An exact match could then win over the entry that find meets first, and a menu item could be found although an ordinary control has the same name. Such a layout is ambiguous already, since lookup by name ignores case, so I treat unique names as given. Still, it is worth checking that no stored layout breaks that rule.

Tests should pin down that the exact and the differently cased spelling return the same object, for a control, an array element with a non-zero index, and an item inside a sub-menu. They should also check that menuItem raises ControlNotFound both for an unknown name and for the name of an ordinary control: the second misses in the menu tree, reaches the typed lookup and fails there. The comment at the top says that names are passed on to the window's controls, so it has to mention the exact match that now comes first.

@@ -1,6 +1,8 @@
 /*
  * Gives the screens their view of a form and passes the work on: showing and hiding to the host,
- * names to the window's controls, handlers to its handler table. The form itself keeps the loaded_
+ * names to the window's controls, handlers to its handler table. A control or menu item asked for
+ * in the layout's own spelling is picked out here, without the search that ignores letter case;
+ * that search serves every other spelling. The form itself keeps the loaded_
  * and unloading_ flags, which decide whether show, showModal and unload do anything. An unload
  * runs the handlers first and takes the form down only if none of them leaves the cancel flag set.
  */
@@ -10,7 +12,40 @@
 #include "ui/form_window.h"
 #include "ui/menu_item.h"
 
+#include <string_view>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Whether the control is the element asked for, its name spelt exactly as in the layout. The
+// index is compared first: that is cheaper, and it alone tells the elements of an array apart.
+bool isExactly(const Control& control, std::string_view name, int index) {
+    return control.index() == index && control.name() == name;
+}
+
+// Null when no control has exactly this spelling; it may still be there in another letter case.
+Control* exactControl(const std::vector<Control*>& controls, std::string_view name, int index) {
+    for (Control* control : controls) {
+        if (isExactly(*control, name, index))
+            return control;
+    }
+    return nullptr;
+}
+
+// The same for menu items: looks through `items` and every sub-menu below them.
+MenuItem* exactItem(const std::vector<MenuItem*>& items, std::string_view name, int index) {
+    for (MenuItem* item : items) {
+        if (isExactly(*item, name, index))
+            return item;
+        if (MenuItem* found = exactItem(item->items(), name, index))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Form::Form(const FormLayout& layout)
     : name_(layout.name), caption_(layout.caption), windowState_(layout.windowState),
@@ -66,14 +101,22 @@
 // --- Controls by name.
 
 Control& Form::control(std::string_view name, int index) {
-    if (Control* c = window().controls().find(name, index))
+    const FormControls& controls = window().controls();
+    if (Control* c = exactControl(controls.tabOrder(), name, index))
+        return *c;
+    // Another letter case, a menu item, or a name the form lacks.
+    if (Control* c = controls.find(name, index))
         return *c;
     throw text::RunTimeError(text::ErrorCode::ControlNotFound);
 }
 
 MenuItem& Form::menuItem(std::string_view name, int index) {
-    // Goes through the typed lookup, so the name of a control that is not a menu item raises the
-    // same error as an unknown name.
+    // The menus hold nothing but menu items, so a match there needs no check of its kind and
+    // passes over the form's other controls.
+    if (MenuItem* item = exactItem(window().controls().menuTitles(), name, index))
+        return *item;
+    // The rest goes through the typed lookup, so the name of a control that is not a menu item
+    // raises the same error as an unknown name.
     return control<MenuItem>(name, index);
 }
 
